In the value-list subcommands of the gvutil tool, the code that parses a text with the shell's operator messages and then prints its ranges is written out three times: in the shared path of cos, vrids, ranges and interfaces, in vlans, and in onus. The three copies differ only in the parser and in whether it takes an upper limit. A change to how ranges are parsed or shown has to be repeated in each, and a missed copy would make the subcommands disagree. Have that step exist once, with the same output and exit statuses as today.

run_value_list, run_vlans and run_onus all open their real work with the same four statements. They take a cli_ctx from shell_output, size a vector of value_range with items_in(args[0]), call a token parser with the address of that context, and hand the result to print_ranges under the label "ranges". Only the parser call differs. run_value_list calls whatever parser it is given and passes max, run_onus calls get_onu_token and also passes max, and run_vlans calls get_vid_token, which has no limit parameter.

That missing parameter is probably why the sequence is repeated. TokenParser describes a function with an int between the output array and the context, so get_vid_token does not match it. run_onus does have a matching parser, but it needs the ranges afterwards to size its ids vector, whereas run_value_list keeps its ranges to itself and goes on to print members. Neither function can simply call run_value_list, so each one carries its own copy of the opening.

I want one function that does exactly these four steps and returns what the callers still need. I call it show_ranges. It is a template over the parser type with a parameter pack for the limit, and it expands the pack between the range array and the context. With max supplied, the call has the shape TokenParser describes; with nothing supplied, it has the shape of get_vid_token. The alternative is to wrap get_vid_token in a function that accepts an int and ignores it, but then a reader would see a limit that has no effect. A lambda at each call site would also work, yet it would put the argument order back into each caller, which is part of what I want to remove.

The callers need two results: the vector and the number of entries the parser filled. I return them in a small struct, ParsedRanges, and unpack it with a structured binding into the names ranges and count. Those are the names the following statements already use, so the members_in calls, the values_of call and the quiet second parses keep their present text. Shrinking the vector to the count and returning only the vector looks tidier, but values_of and members_in take the count as a separate int, so each caller would have to convert a size back.

The lifetimes need a check, because the context and the vector now live inside show_ranges. The context is only needed while the parser runs, and in both run_vlans and run_onus the second parse passes nullptr, so neither caller needs a context of its own after the first parse. The vector is returned by value inside the struct, so no pointer to a destroyed buffer reaches a caller. The comment explaining that a context prints messages while nullptr keeps a parse quiet belongs with the context, so it moves into show_ranges.

Take the text "1-4,7" with a limit of 10 in run_value_list. Today items_in gives room for two ranges, the parser fills 1-4 and 7-7 and answers 2, print_ranges shows both, and the members come out as 1, 2, 3, 4 and 7. Afterwards show_ranges receives the parser, the text and 10, makes the same call, and the binding gives count the value 2, so the members are identical. For vlans with a text the parser refuses, get_vid_token answers 0; print_ranges gets 0 both before and after, and members_in still receives that 0.

The order of output matters as much as its content. The parser writes its operator messages while it runs, and the ranges line follows. show_ranges keeps that order, and in run_onus the line with the allowed ids is still printed before the call. The usage checks also stay ahead of the call in the callers, so args[0] is read only once the argument count is known to be right.

A test should compare the complete output and the exit status of one subcommand from each path: for example cos with a limit, vlans with a list, and onus both with and without its second argument. Each should also get a refused text, because that covers the zero count. The vlans case matters most for the template, since it is the one call where the limit pack is empty.

@@ -35,6 +35,25 @@
     return value >= 0;
 }
 
+// The ranges read from a text; the parser filled the first count of them.
+struct ParsedRanges {
+    std::vector<value_range> ranges;
+    int count;
+};
+
+// Parses a text with the shell's messages and prints its ranges. The limit, for a parser that
+// takes one, goes between the range array and the context.
+template <typename Parser, typename... Limit>
+ParsedRanges show_ranges(Parser parser, const char *text, Limit... limit) {
+    // Passing this context lets the parser print the shell's operator messages; a nullptr context
+    // elsewhere keeps a parse quiet.
+    cli_ctx out = shell_output();
+    ParsedRanges parsed{std::vector<value_range>(items_in(text)), 0};
+    parsed.count = parser(text, parsed.ranges.data(), limit..., &out);
+    print_ranges("ranges", parsed.ranges.data(), parsed.count);
+    return parsed;
+}
+
 using TokenParser = int (*)(const char *, value_range *, int, cli_ctx *);
 
 // Ranges with the shell's messages, then the members they name.
@@ -43,12 +62,7 @@
     if (args.size() != 2 || !read_number(args[1], max)) {
         return usage_error(name);
     }
-    // Passing this context lets the parser print the shell's operator messages; a nullptr context
-    // elsewhere keeps a parse quiet.
-    cli_ctx out = shell_output();
-    std::vector<value_range> ranges(items_in(args[0]));
-    const int count = parser(args[0], ranges.data(), max, &out);
-    print_ranges("ranges", ranges.data(), count);
+    const auto [ranges, count] = show_ranges(parser, args[0], max);
     print_numbers("members", values_of(ranges, count));
     return count > 0 ? 0 : 1;
 }
@@ -84,10 +98,7 @@
     if (args.size() != 1) {
         return usage_error("vlans");
     }
-    cli_ctx out = shell_output();
-    std::vector<value_range> ranges(items_in(args[0]));
-    const int count = get_vid_token(args[0], ranges.data(), &out);
-    print_ranges("ranges", ranges.data(), count);
+    const auto [ranges, count] = show_ranges(get_vid_token, args[0]);
     std::vector<uint16_t> listed(members_in(ranges, count));
     const int ids = get_br_list(args[0], listed.data(), nullptr);
     std::array<uint32_t, GV_ID_SET_WORDS> set{};
@@ -117,10 +128,7 @@
                     gv_opt_format_get_min_onu_id());
     }
     std::printf("%-12s %d-%d\n", "onu ids", gv_opt_format_get_min_onu_id(), max);
-    cli_ctx out = shell_output();
-    std::vector<value_range> ranges(items_in(args[0]));
-    const int count = get_onu_token(args[0], ranges.data(), max, &out);
-    print_ranges("ranges", ranges.data(), count);
+    const auto [ranges, count] = show_ranges(get_onu_token, args[0], max);
     std::vector<uint8_t> ids(members_in(ranges, count));
     // The second parse is quiet and fills one byte per ONU id, capped by the members_in count.
     const int listed = get_onu_list(args[0], ids.data(), max, nullptr);
